JsonQuote escapes newlines, carriage returns, DEL and the other ASCII control characters, but it copies the C1 controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 raw. Some tools treat U+0085, U+2028 and U+2029 as line ends, so they can split one quoted string across lines, and the remaining C1 controls are invisible in the output. Please have JSON strings carry these characters as four-digit \u escapes in the same form as the existing ones. Other valid non-ASCII text should still be written as it is, and invalid bytes should still become U+FFFD.

JsonQuote treats the two halves of its input differently. An ASCII byte below 0x20, or 0x7F, that has no short escape is formatted with "\\u%04x". A byte from 0x80 upwards goes to db::Utf8SequenceLength, and if that returns a non-zero length, the whole sequence is appended unchanged. Nothing in that second branch asks which character the sequence encodes, so a control character that needs two bytes in UTF-8 is copied just like a letter.

That is a gap in what the function promises. Its declaration says that control characters are escaped, and U+0080 to U+009F are control characters too. The code already goes beyond what JSON requires, because JSON allows DEL to appear raw and this function escapes it anyway. The separators U+2028 and U+2029 are not controls, but they belong with the newline: JSON accepts them raw, while some line-based tools and older JavaScript parsers treat them as line ends. U+0085 has the same problem and already falls within the C1 range.

Take the three characters a, U+2028, b. Today the output is a quote, the letter a, the raw bytes E2 80 A8, the letter b and a quote. With the new behaviour those three bytes become the six ASCII characters \u2028, and the rest is the same. For U+0085 the input bytes are C2 85, which are copied today and will come out as \u0085. A conforming JSON parser decodes either spelling to the same text, so only a consumer that compares raw output would notice the difference.

I don't want a general UTF-8 decoder for this. Utf8SequenceLength has already established that the sequence is well formed, and the set to recognise is tiny. After a C2 lead byte, the second byte is numerically equal to the code point, so the C1 range is simply a two-byte sequence that starts with C2 and ends below A0. The two separators can be compared as literal three-byte strings. One small helper, EscapedCodePoint, can hold that decision and return the code point to escape, or 0 when the sequence should be copied. Zero is safe as the "copy" answer because U+0000 is a single ASCII byte and never reaches this branch; its overlong two-byte form is rejected as malformed.

Escaping all non-ASCII text would also close the gap, but it would make accented names unreadable in the output and would need surrogate pairs above U+FFFF. Neither is wanted here. Everything I escape lies below U+10000, so a single four-digit escape is always enough.

The formatting itself should exist only once. I will move the snprintf call into AppendUnicodeEscape and use it both for the ASCII controls and for the new cases, so that the lowercase, zero-padded form cannot drift between them. DEL still gives \u007f. The helper takes an unsigned int rather than a byte, so I make its buffer 16 characters, which leaves room for any 32-bit value and gives the compiler no reason to warn about truncation.

The boundaries deserve care. U+009F, bytes C2 9F, must be escaped, while the no-break space U+00A0, bytes C2 A0, must stay raw. The letter é, bytes C3 A9, has a different lead byte and is copied, and so is a four-byte emoji. A lone 0x85 byte is not a C1 control in UTF-8 but an invalid byte, so it still takes the n == 0 path and becomes U+FFFD. The index still advances by n after an escaped sequence, so the text after it is read from the right position.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as copied. It should also cover a separator with plain text on both sides, a lone 0x85 byte, and DEL, whose escape now comes from the shared helper. The comment at the top of the file should state the wider rule, because someone comparing the function with the JSON grammar would otherwise wonder why characters that are legal raw get escaped.

@@ -2,6 +2,10 @@
  * Escapes text for JSON and CSV, and streams JSON token by token. Commas come from a stack with
  * one flag for each open container, so begin and end calls must pair up, and each key must be
  * followed by one value or container.
+ *
+ * JSON strings also escape DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and
+ * U+2029. JSON allows all of these raw, but some tools take U+0085 and the separators for line
+ * ends, and the others are invisible in the output.
  */
 #include "cli/json_writer.h"
 
@@ -10,6 +14,28 @@
 #include "db/utf8.h"
 
 namespace mobstat::cli {
+
+namespace {
+
+// Appends the four-digit JSON escape of a code point below U+10000.
+void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", codePoint);
+  out += buf;
+}
+
+// The code point of one well-formed multi-byte UTF-8 sequence if JsonQuote has to escape it, or
+// 0 if the sequence is copied as it is. U+0000 is a single byte, so 0 is never a real answer.
+unsigned EscapedCodePoint(std::string_view sequence) {
+  const auto last = static_cast<unsigned char>(sequence.back());
+  // After the lead byte C2, the second byte equals the code point.
+  if (sequence.size() == 2 && sequence[0] == '\xC2' && last < 0xA0) return last;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view s) {
   std::string out;
@@ -25,7 +51,13 @@
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(s, i, n);
+        const std::string_view sequence = s.substr(i, n);
+        const unsigned codePoint = EscapedCodePoint(sequence);
+        if (codePoint != 0) {
+          AppendUnicodeEscape(out, codePoint);
+        } else {
+          out += sequence;
+        }
         i += n;
       }
       continue;
@@ -48,9 +80,7 @@
         break;
       default:
         if (u < 0x20 || u == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
-          out += buf;
+          AppendUnicodeEscape(out, u);
         } else {
           out += c;
         }
